The test that checks the help page's glyph texts is harder to follow than it should be. One loop both checks the plain characters and records where glyphs may draw, and the final scan has to translate a row number back into a colour. Separate the two jobs and let the scan compare colours directly. The test must stay exactly as strict, because it guards the page's layout.

The loop over `rows` currently does two unrelated things. For each row it compares the cells of the plain characters with the reference picture, and it also fills `owner`, a 640 by 480 table that records which row's glyphs may draw at a pixel. The table stores the row's index, and that is the only reason the loop counts with `i` instead of ranging over the rows. The scan at the end never needs the index itself. It uses it to reach `rows[...].colour`, after a separate test for a negative value, so the reader has to follow an extra lookup to learn that the question is simply whether the pixel has the right colour.

I want the table to hold that colour directly, and I want it built by a small function of its own, `RoomColours`, placed just before the test. The checking loop then only checks cells and can use a range-based `for`. A smaller step would be to keep filling the table inside the loop and merely store `r.colour` there, but that leaves the two jobs tangled together. I also considered a `kit::Framebuffer` for the table, since it has `Set` and `At`. However, its pixels are `uint8_t`, so it would need a special value such as 255 for pixels outside the rooms, and it would put another full picture on the stack. A `std::vector<int>` starting at -1 keeps the present representation and needs no such trick.

The -1 also makes the separate negative test unnecessary. `page.At` gives a `uint8_t`, which is promoted to `int` in the comparison, so it can never equal -1. Any differing pixel outside the rooms is therefore still counted as stray. Overlapping rooms behave as before too: the rows are visited in the same order and later writes replace earlier ones, so the later row's colour is the one that counts.

Take a row at index 4 with colour 3 and a room of 2 cells whose top-left pixel is (120, 100). At (121, 101) the present table holds 4, and the scan looks up `rows[4].colour` to get 3. The new table holds 3 at once. If the page differs from the reference there and shows 3, neither version counts it; if it shows 2, both do. The room covers x from 120 to 135, so (136, 100) stays at -1 unless another room holds it. A differing pixel of colour 3 there is stray today through `row < 0`, and will be stray because 3 is not -1.

The expectations themselves do not change: each plain character's cell must still match the reference, and `stray` must still be 0. The scan also keeps its bounds inside the blue frame. The existing test already pins the behaviour that matters, so I see no need for another case. The comment about differing pixels has to be reworded, because the scan will no longer speak of a row and its colour separately.

@@ -134,6 +134,21 @@
   };
 }
 
+// For each pixel of the screen, the colour a glyph may have there: that of the row whose room holds
+// the pixel, or -1, which is no screen colour, outside the rooms.
+std::vector<int> RoomColours(const std::vector<PlainRow>& rows) {
+  std::vector<int> colours(640 * 480, -1);
+  for (const PlainRow& r : rows) {
+    for (const auto& [left, top, cells] : r.glyphs) {
+      for (int y = top; y < top + 8; ++y) {
+        // Where rooms overlap, the later row takes the pixel.
+        for (int x = left; x < left + 8 * cells; ++x) colours[static_cast<size_t>(y * 640 + x)] = r.colour;
+      }
+    }
+  }
+  return colours;
+}
+
 // Every plain character stands untouched in its own cell, and every other mark of the page is a
 // glyph of its row's colour inside the room its row leaves.
 TEST(HelpPage, GlyphTextsFillOnlyTheBlanksOfTheirRows) {
@@ -152,9 +167,7 @@
       kit::OutTextXY(r.x, r.y, kit::Text::FromBytes(r.text));
     }
   });
-  std::vector<int> owner(640 * 480, -1);  // the row whose glyphs may draw at a pixel
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const PlainRow& r = rows[i];
+  for (const PlainRow& r : rows) {
     // A centred row starts 4 pixels left of its centre for each character, being half of 8: 48
     // characters around 320 start at 128.
     const int left = r.leftTop ? r.x : r.x - 4 * static_cast<int>(r.text.size());
@@ -168,22 +181,16 @@
       EXPECT_EQ(screen_test::CountDifferences(page, plain, x0, top, x0 + 7, top + 7), 0)
           << "row " << r.y << ": '" << r.text[c] << "' at x " << x0 << " is not alone in its cell";
     }
-    for (const auto& g : r.glyphs) {
-      for (int y = g[1]; y < g[1] + 8; ++y) {
-        // Where rooms overlap, the later row takes the pixel.
-        for (int x = g[0]; x < g[0] + 8 * g[2]; ++x) owner[static_cast<size_t>(y * 640 + x)] = static_cast<int>(i);
-      }
-    }
   }
+  const std::vector<int> roomColours = RoomColours(rows);
   int stray = 0;
   // The scan stays three pixels inside the page's edges, because the blue frame is not in the
   // reference.
   for (int y = 73; y <= 357; ++y) {
     for (int x = 103; x <= 537; ++x) {
-      if (page.At(x, y) == plain.At(x, y)) continue;
-      const int row = owner[static_cast<size_t>(y * 640 + x)];
-      // A differing pixel passes only if a row's room holds it and it has that row's colour.
-      if (row < 0 || page.At(x, y) != rows[static_cast<size_t>(row)].colour) ++stray;
+      // A differing pixel passes only if it has the colour its room allows; outside the rooms none is.
+      const int allowed = roomColours[static_cast<size_t>(y * 640 + x)];
+      if (page.At(x, y) != plain.At(x, y) && page.At(x, y) != allowed) ++stray;
     }
   }
   EXPECT_EQ(stray, 0) << "marks outside the glyph rooms or in another colour";
